The tests for the reference distance leave parts of its interface unchecked. A unit code outside the list is checked for the text shown, but not for the text typed, so the two could drift apart. The leading number of a field is tested only through the conversion to metres. The circle cases lack chords in one column and points given in the opposite order, and a failure does not say which three points it concerns. The scale line is measured in one direction only. Please cover these cases, and make circle failures identify their points.

The interface says that a stored unit code outside the five units stands for the first entry of the unit list, and that this holds both for the unit the page shows and for the unit it reads. The present checks pin down the showing half: ShownUnit(7) and ShownUnit(-1) are 0, and FormatDistance(1852, 7) is "1.0". The typed checks up to the "inf" case use codes 0, 1, 3 and 4, and none there uses an unlisted code. If the fallback were lost on the reading side alone, the page would show nautical miles and store something else, which is the worst kind of mismatch for a stored distance.

So I want the typed side checked with the same two unlisted codes, -1 and 7. A nautical mile is 1852 m, so typing "10" under code 7 must give 18520. The present lines expect nothing for that input, while the new ones require that value. I also type "1e306" under both codes: the text is finite, but multiplied by 1852 it exceeds the range of a double, so the result must be empty. This shows that the fallback goes through the same finiteness rule as a listed code.

The opposite mistake is possible too: a ShownUnit that falls back too eagerly. A short loop therefore requires codes 0, 1, 3 and 4 to come back unchanged. The interface speaks of five units, and the fifth code is probably 2, but I leave it out, because I prefer to rest the loop on codes whose units are already established by checks on their distances. I add FormatDistance(1852, -1) next to the existing code 7 check, so that both unlisted codes are covered on the showing side as well.

LeadingNumber is a public function with its own contract: the leading number of the text, 0 when there is none, and nothing when the number is not finite. Testing it only through MetersFromDistanceText mixes two reasons for an empty result. With "1e400" the text itself is out of range, whereas with "1e306" in nautical miles only the product is. Calling LeadingNumber directly separates them: it must return nothing for "1e400" and 1e306 for "1e306". The remaining texts, such as "10 nm", "-5" and "abc", follow from that contract. I do not add a text with leading blanks, because the interface does not say how blanks are treated and a test should not decide it.

The comma-locale test deserves the same direct calls. There "1.5" must still read as 1.5 and "1,5" as 1, because a comma ends the number whatever the user's locale is. Putting these checks after the locale has been applied costs nothing extra, and it would point at the parser rather than at the unit conversion if the decimal point ever became locale dependent.

For the circle, the existing positive cases both have points 1 and 3 on one row with point 2 between them in x. That leaves out a chord that runs straight up a column, which is where a slope computed the wrong way round would divide by zero. The points (0,8), (0,0) and (6,8) form a right triangle whose hypotenuse is 10, so the radius is 5. The points (10,0), (20,10) and (10,20) lie at distance 10 from (10,10) and occupy three different rows. I also add a case with negative coordinates, and a vertical straight line at x = 10, which must give no circle just as the slanted line does.

The condition in the interface is symmetric in points 1 and 3, and a circle does not depend on the order of its points. Rather than doubling the table, I run each case in both orders. That covers the column chord both as points 1 and 2 and as points 2 and 3, and it exercises the shared-row refusals from both ends.

More cases make the failure text matter more. At present the EXPECT_FALSE message prints point 2 only, so the case with points 1 and 2 on one row and the case with points 2 and 3 on one row both report "10,0", and EXPECT_NEAR names no point at all. A SCOPED_TRACE in the loop covers both branches: the first of those cases then reads "0,0 10,0 20,10", with " reversed" appended in the second order. I prefer this to repeating a longer message on each expectation.

ScaleLinePixels is currently checked at the end of the circle test, so I give it a test of its own and keep both existing checks. The line from (30,40) back to (0,0) must still measure 50, a line whose ends coincide measures 0, and the vertical counterpart of the existing two-billion-pixel line must measure 2e9. That last check matters because the square of the difference of the y coordinates does not fit in a 32-bit int either, and the present wide case exercises x alone.

@@ -18,6 +18,9 @@
     EXPECT_EQ(ShownUnit(7), 0);
     EXPECT_EQ(ShownUnit(-1), 0);
     EXPECT_EQ(FormatDistance(1852, 7), "1.0");
+    EXPECT_EQ(FormatDistance(1852, -1), "1.0");
+    for (const int listed : {0, 1, 3, 4})
+        EXPECT_EQ(ShownUnit(listed), listed);
 
     EXPECT_DOUBLE_EQ(*MetersFromDistanceText("10", 0), 18520);
     EXPECT_DOUBLE_EQ(*MetersFromDistanceText("10", 4), 10000);
@@ -29,6 +32,23 @@
     EXPECT_FALSE(MetersFromDistanceText("1e400", 3));
     EXPECT_FALSE(MetersFromDistanceText("1e306", 0)); // finite text, infinite metres
     EXPECT_DOUBLE_EQ(*MetersFromDistanceText("inf", 3), 0); // not a decimal number
+    // A code outside the list is read in the unit it is shown in.
+    for (const int unlisted : {-1, 7}) {
+        EXPECT_DOUBLE_EQ(*MetersFromDistanceText("10", unlisted), 18520) << unlisted;
+        EXPECT_FALSE(MetersFromDistanceText("1e306", unlisted)) << unlisted;
+    }
+}
+
+TEST(Distance, LeadingNumber)
+{
+    EXPECT_DOUBLE_EQ(*LeadingNumber("10"), 10);
+    EXPECT_DOUBLE_EQ(*LeadingNumber("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(*LeadingNumber("-5"), -5);
+    EXPECT_DOUBLE_EQ(*LeadingNumber("10 nm"), 10);
+    EXPECT_DOUBLE_EQ(*LeadingNumber(""), 0);
+    EXPECT_DOUBLE_EQ(*LeadingNumber("abc"), 0);
+    EXPECT_DOUBLE_EQ(*LeadingNumber("1e306"), 1e306); // only its metres can be infinite
+    EXPECT_FALSE(LeadingNumber("1e400"));
 }
 
 // The editor started by a user whose locale writes a decimal comma: a point, shown and typed.
@@ -40,6 +60,8 @@
     EXPECT_EQ(FormatDistance(2778, 0), "1.5");
     EXPECT_DOUBLE_EQ(*MetersFromDistanceText("1.5", 0), 2778);
     EXPECT_DOUBLE_EQ(*MetersFromDistanceText("1,5", 3), 1) << "a comma ends the number";
+    EXPECT_DOUBLE_EQ(*LeadingNumber("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(*LeadingNumber("1,5"), 1) << "a comma ends the number";
 }
 
 TEST(Distance, ShownTextIsNotReadBack)
@@ -62,20 +84,38 @@
     const Case cases[] = {
         {0, 10, 10, 0, 20, 10, 10.0},
         {0, 0, 10, 10, 20, 0, 10.0},
+        {-10, 0, 0, -10, 10, 0, 10.0},
+        {10, 0, 20, 10, 10, 20, 10.0}, // three different rows
+        {0, 8, 0, 0, 6, 8, 5.0},    // points 1 and 2 in one column
         {0, 0, 10, 0, 20, 10, 0},   // points 1 and 2 on one row
         {0, 10, 10, 0, 20, 0, 0},   // points 2 and 3 on one row
         {0, 0, 10, 10, 20, 20, 0},  // a slanted straight line: no circle
+        {10, 0, 10, 10, 10, 20, 0}, // a vertical straight line: no circle
         {0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::optional<double> radius = CirclePixelRadius(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
-        if (c.expected == 0)
-            EXPECT_FALSE(radius) << c.x2 << "," << c.y2;
-        else
-            EXPECT_NEAR(radius.value_or(-1), c.expected, 1e-9);
+        // The circle is the same from either end of its three points.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " "
+                                              << c.x3 << "," << c.y3 << (reversed ? " reversed" : ""));
+            const std::optional<double> radius =
+                reversed ? CirclePixelRadius(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1)
+                         : CirclePixelRadius(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+            if (c.expected == 0)
+                EXPECT_FALSE(radius);
+            else
+                EXPECT_NEAR(radius.value_or(-1), c.expected, 1e-9);
+        }
     }
+}
+
+TEST(Distance, ScaleLinePixels)
+{
     EXPECT_DOUBLE_EQ(ScaleLinePixels(0, 0, 30, 40), 50.0);
+    EXPECT_DOUBLE_EQ(ScaleLinePixels(30, 40, 0, 0), 50.0); // drawn the other way
+    EXPECT_DOUBLE_EQ(ScaleLinePixels(7, 7, 7, 7), 0.0);
     EXPECT_DOUBLE_EQ(ScaleLinePixels(-1'000'000'000, 0, 1'000'000'000, 0), 2e9);
+    EXPECT_DOUBLE_EQ(ScaleLinePixels(0, -1'000'000'000, 0, 1'000'000'000), 2e9);
 }
 
 } // namespace
